Auto-Pilot measures a play session by the wall clock, so a session goes wrong when the system clock is set back while the game is running. The session then comes out far too short or even negative, which shrinks the stored play time and can make a long session pass for a short one, so its snapshot is skipped. A session should keep the time played before and after such a clock change, losing at most a few seconds around it, and should never lower the stored total. Sessions without a clock change should count as they do today.

The loop remembers one reading, `session_start`, when the game is first detected, and passes `job.clock.now_seconds() - session_start` to `close_session` when the game is gone. `now_seconds()` is the wall clock in seconds since the epoch, so that subtraction is only a duration if nobody changes the clock in between. A user correcting the time, or a time service stepping it back, breaks that assumption, and the loop has no way to notice because it never looks at the clock while the session goes on.

Take a game detected when the clock reads 10000. The probe at 10600 still finds it, then the clock is set back by 3600 seconds, so the next probe five seconds later reads 7005. The player goes on, and after the closing confirmation the clock reads 7612. The present expression gives 7612 - 10000, which is -2388, although about 1212 seconds were played. `add_play_time` adds what it is given to the total, so a stored 5000 would become 2612. The value is also below `SHORT_SESSION_SEC`, which is 300, so a user who ignores short sessions would probably get no snapshot of a twenty-minute session either.

The simplest remedy would be to clamp the final difference to zero. That protects the total, but it throws away the whole session and still makes it look short. It also misses a smaller step: a clock set back by 600 seconds in a 1200-second session gives a positive 600, which no clamp at the end can recognise as wrong. The error has to be caught close to where the clock moves, not after the session is over.

A monotonic clock would be the textbook answer, but `Clock` offers only `now()` and the waits, and it exists so that tests can replace both. Reading `std::chrono::steady_clock` directly in the loop would bypass that seam, and any test that drives the time through its own clock would measure almost nothing. So I stay with `now_seconds()` and read it more often.

I therefore sum the session from probe to probe. A small `SessionTimer` keeps the last reading and the seconds played so far. Each advance adds the difference between the new reading and the last one, with a negative difference counted as zero, and then takes the new reading as the base for the next stretch. In the example, the stretches up to 10600 add 600, the one from 10600 to 7005 adds nothing, and those from 7005 to 7612 add 607. The session is 1207 seconds, the stored 5000 becomes 6207, and only the five seconds across the jump are missing.

Without a clock change the result has to stay what it is now. The stretches join end to end, so their sum is the last reading minus the first: a game detected at 10000 and closed at 10312 gives 312 both ways. The closing advance happens after the confirmation wait, where the present code takes its final reading, so those seconds remain part of the session. I don't want to shift the five-minute decision for ordinary sessions as a side effect.

The loop needs a branch for the case where the game is running and was already running, which does nothing today before the cycle wait. When the game is missed once but is back within the confirmation, `continue` leads straight to the next probe. If that probe finds the game running, it advances the timer across the whole gap, so the session goes on unbroken. If it misses the game again, the stretch stays open until a later advance. Starting the timer also resets the sum, so a second session under the same arming does not inherit the first one's seconds.

A test should drive the loop with a replaceable clock, set it back halfway through a session, and check that the stored total grows by the time on both sides of the step and that a session longer than `SHORT_SESSION_SEC` still asks for its snapshot. A second case with a small step back would pin down what a final clamp would miss. A third, with a steady clock and a brief absence inside the confirmation, should give exactly the end reading minus the start reading.

@@ -1,5 +1,6 @@
 #include "watch/auto_pilot.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarn {
@@ -18,6 +19,27 @@
     if (value.is_string()) return !value.get_ref<const std::string&>().empty();
     return !value.empty();
 }
+
+// The length of one play session, summed from probe to probe. The readings come from the wall clock,
+// which can be set back while the game runs: the stretch in which that shows as a negative length
+// counts as nothing, and the stretches before and after it keep theirs.
+class SessionTimer {
+public:
+    void start(double now_sec) {
+        last_reading_sec_ = now_sec;
+        played_sec_ = 0;
+    }
+    // Adds the stretch since the last reading.
+    void advance(double now_sec) {
+        played_sec_ += std::max(now_sec - last_reading_sec_, 0.0);
+        last_reading_sec_ = now_sec;
+    }
+    double played_sec() const { return played_sec_; }
+
+private:
+    double last_reading_sec_ = 0;
+    double played_sec_ = 0;
+};
 
 // Counts the session that has just ended, then snapshots it when due. False when the flush wait
 // was stopped: the program is ending, and no snapshot is asked for.
@@ -65,20 +87,24 @@
 
 void run_auto_pilot_loop(const JobContext& job, const AutoPilotControls& controls) {
     bool was_running = false;
-    double session_start = 0;
+    SessionTimer session;
     while (controls.still_armed()) {
         bool running = job.game_running();
         if (running && !was_running) {
             was_running = true;
-            session_start = job.clock.now_seconds();
+            session.start(job.clock.now_seconds());
             job.events.push_status(DETECTED_LINE, token::ACCENT_PRIMARY);
+        } else if (running) {
+            // Read at every probe, so that a clock set back costs one stretch and not the session.
+            session.advance(job.clock.now_seconds());
         } else if (!running && was_running) {
             // Disarming does not cut the close sequence short; only the program's end does.
             if (!job.clock.sleep_for(CLOSE_CONFIRM_SEC, job.stop)) return;
             // Back within the confirmation: the same session goes on, and the next cycle starts at once.
             if (job.game_running()) continue;
             was_running = false;
-            if (!close_session(job, controls, job.clock.now_seconds() - session_start)) return;
+            session.advance(job.clock.now_seconds());
+            if (!close_session(job, controls, session.played_sec())) return;
         }
         if (!job.clock.sleep_for(AUTO_PILOT_CYCLE_SEC, controls.disarmed)) return;
     }
